Some zip tools store names such as "resources\lang\en.ini" or "./resources/lang/en.ini". List returns such a name today, but Exists and Read cannot find the file under any spelling. A zip List also includes directory entries. In a folder package, List can give a linked file its target's path, and Read may report success for a directory.

Every path List returns, from either backend, should be a normalised file path that leads Exists and Read to that file, given once. Read should refuse directories. Zip files found today must still resolve to the same entry, so existing skins keep working.

The purpose of List is to tell a caller what it can ask for, so a path it returns ought to work when handed straight to Exists or Read. Neither backend guarantees that at present. In ZipPackage the request is normalised but the stored name is not, and the two are compared as if both were. In FolderPackage the listing and the lookup derive a file's path in different ways.

Take a zip entry stored as "resources\lang\en.ini". ZipPackage::List returns that text unchanged. When a caller passes it to Exists, NormalizePackagePath turns it into "resources/lang/en.ini", zip_name_locate looks for an entry with exactly those characters, and the result is negative, so Exists returns false. Read fails in the same way at zip_stat. Asking with forward slashes gives the same request and the same failure, so no spelling reaches the file.

An entry stored as "./a/b" fails for the same reason, because the request always arrives as "a/b". The comment in Exists says that names are compared after normalising, but that is true only of the requested name. The cause is this one-sided treatment, so the fix belongs where stored names are read, not in NormalizePackagePath, whose handling of requests is already what I want.

I therefore build an index when the ZipPackage is constructed. ZipIndex walks the entries once, normalises each stored name and maps the result to the entry's number. Read and Exists then ask Find, and Read opens the entry by number with zip_stat_index and zip_fopen_index. For the example above, the map holds "resources/lang/en.ini", so both the backslash and the forward slash spelling find the entry, and List returns the forward slash form.

A smaller alternative is to keep zip_name_locate and, when it fails, scan all entries and normalise each name. That makes every miss cost a full walk, and misses are ordinary: the skin loader calls Exists to test whether a package holds its main layout. It would also leave List with its own separate treatment of names. One index that serves all three methods keeps them in agreement by construction.

Two stored names can normalise to the same path, for example "a\b" followed by "a/b". Today a request for "a/b" gets the second entry, since only that one matches literally, and this must not change. So when Add meets a path for the first time, it asks zip_name_locate whether an entry carries exactly that name, and uses that entry if so. Only when there is none does the entry at hand serve. Using libzip's own lookup also means that, if an archive repeats a literal name, the choice remains the one libzip makes now.

In that collision List returns "a/b" once, where it now returns both stored names. I think that is right, because only one of the two entries can be reached through the path. The order is still archive order, by the first entry that yields each path. For that reason I keep a vector of paths beside the unordered_map instead of listing the map, whose order would be arbitrary.

Directory entries need a decision of their own. A stored "resources/" is listed today, yet a request for it normalises to "resources", which does not match the stored name with its trailing slash. If I simply normalised every stored name, that directory would start to exist as a file called "resources". NamesDirectory prevents this by looking at the last segment: if it is empty, "." or "..", the entry is left out. A name that passes this check always ends in a real segment, so its normalised path cannot be empty and Add needs no further check for that.

The index is filled in the constructor and never modified afterwards, so Exists and List can read it without taking the mutex. Read still locks before it touches the zip_t handle, because the stat, open and read calls all use shared libzip state. I place index_ after storage_ in the class, so that it is initialised once the archive's bytes have reached their final owner. The file comment also has to describe this narrower role of the lock.

In FolderPackage, Exists already requires a regular file, but Read only checks that the ifstream opened. On a platform where opening a directory for reading succeeds, Read("resources") gets past that check, copies nothing and returns true with an empty string, while Exists("resources") returns false. With a shared FindFile, both methods apply the same is_regular_file test, so Read returns false there and leaves out as it was. Symbolic links to regular files still pass, because is_regular_file follows them.

FolderPackage::List has a subtler mismatch. std::filesystem::relative resolves symbolic links before it compares the paths. If "images/logo.png" is a link to "shared/logo.png", the listing gives the target's path, and for a target outside the folder it gives a path with leading ".." segments, which NormalizePackagePath drops on lookup. lexically_relative works on the path as iterated, so the link is listed as "images/logo.png", which is the path that Read opens.

On systems where a backslash is a legal filename character, a file on disk may really be called "a\b". Lookup treats that as "a/b", so the file cannot be reached, and List should not offer it. I keep a listed name only if normalising leaves it unchanged. I do not build an index for folders as I do for archives: the folder backend is meant for development, where files come and go while the program runs, and a snapshot taken at opening would go stale. I also pass an error_code to is_regular_file inside the loop, so that one entry whose status cannot be read is skipped instead of ending the listing with an exception.

Callers should need no changes, since the signatures are the same and paths that find a regular file today still find it. The archive fuzzer passes each listed name to Exists and Read and ignores the results, so it keeps working and now reaches entries that it could previously only list. The visible differences are in List's output, in Read's answer for a directory, and in Exists and Read now finding zip entries whose stored names are not in normalised form.

Tests should build an archive holding "resources\lang\en.ini", "./a/b" and "images/", then check that List gives exactly "resources/lang/en.ini" and "a/b", and that Read returns the right contents for both. Another archive should hold "a\b" before "a/b" with different contents, and check that the second is read and that the path is listed once. For folders, a test should check that Read refuses a subdirectory and that a linked file is listed under its own path, with the link case limited to platforms that allow creating one.

@@ -2,9 +2,11 @@
  * Opens skin resources from a zip archive, given as a file or as bytes in memory and read with
  * libzip, or from a folder, behind the SkinPackage interface of Read, Exists and List. Every path
  * passes through NormalizePackagePath first, so both backends look up the same slash-separated
- * relative form. Zip archives have each entry checked by EntriesArePlausible before a package is
- * returned. ZipPackage serialises all libzip calls with a mutex. An in-memory archive keeps its
- * own copy of the bytes inside the package for libzip to read from.
+ * relative form. The names stored in a zip archive are normalised as well, by a ZipIndex built
+ * with the package, and List returns file paths in that form from both backends. Zip archives have
+ * each entry checked by EntriesArePlausible before a package is returned. ZipPackage serialises
+ * the libzip calls of Read with a mutex; Exists and List only use the index, which never changes.
+ * An in-memory archive keeps its own copy of the bytes inside the package for libzip to read from.
  */
 #include "kit/skin_package.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace vlm::kit {
 namespace {
@@ -53,22 +57,71 @@
   return true;
 }
 
+// True if a name stored in an archive stands for a directory: its last segment is empty, as in
+// "a/" or "a\\", or is "." or "..". Any other name ends in a real segment, so it does not
+// normalise to an empty path.
+bool NamesDirectory(const std::string& stored) {
+  const size_t slash = stored.find_last_of("/\\");
+  const std::string last = slash == std::string::npos ? stored : stored.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Maps the normalised path of each file in a zip archive to the number of its entry. Some tools
+// store "a\\b" or "./a/b", which a lookup of "a/b" by name in libzip would miss.
+class ZipIndex {
+ public:
+  explicit ZipIndex(zip_t* archive) {
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+      // Entries with no name are skipped.
+      const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+      if (stored) Add(archive, stored, zip_uint64_t(i));
+    }
+  }
+
+  // Accepts any spelling of the path: "a\\b" and "a/./b" both find "a/b".
+  std::optional<zip_uint64_t> Find(const std::string& path) const {
+    const auto it = entries_.find(NormalizePackagePath(path));
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Each path once, in the order in which the archive first gives it.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  void Add(zip_t* archive, const std::string& stored, zip_uint64_t index) {
+    if (NamesDirectory(stored)) return;
+    std::string path = NormalizePackagePath(stored);
+    if (entries_.contains(path)) return;
+    // An entry stored under exactly this path wins over one that only normalises to it,
+    // wherever the two stand in the archive.
+    const zip_int64_t exact = zip_name_locate(archive, path.c_str(), 0);
+    entries_.emplace(path, exact >= 0 ? zip_uint64_t(exact) : index);
+    paths_.push_back(std::move(path));
+  }
+
+  std::vector<std::string> paths_;
+  std::unordered_map<std::string, zip_uint64_t> entries_;
+};
+
 class ZipPackage : public SkinPackage {
  public:
   ZipPackage(zip_t* archive, std::vector<uint8_t> storage)
-      : archive_(archive), storage_(std::move(storage)) {}
+      : archive_(archive), storage_(std::move(storage)), index_(archive) {}
   ~ZipPackage() override { zip_discard(archive_); }
 
   // Reads the whole entry into out; on a short or failed read, out is cleared and false is
   // returned.
   bool Read(const std::string& path, std::string& out) const override {
+    const std::optional<zip_uint64_t> index = index_.Find(path);
+    if (!index) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string name = NormalizePackagePath(path);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    if (zip_stat_index(archive_, *index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
     if (st.size > kMaxEntrySize) return false;  // checked at open; kept next to the resize
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(archive_, *index, 0);
     if (!file) return false;
     out.resize(st.size);
     // A zero-size entry skips the read and succeeds with an empty string.
@@ -82,27 +135,18 @@
   }
 
   bool Exists(const std::string& path) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Names are compared after normalising, so "a\\b" and "a/./b" both find "a/b".
-    return zip_name_locate(archive_, NormalizePackagePath(path).c_str(), 0) >= 0;
+    return index_.Find(path).has_value();
   }
 
   std::vector<std::string> List() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> names;
-    zip_int64_t n = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-      // Names are returned as stored in the archive, without normalising; indexes with no name are
-      // skipped.
-      const char* name = zip_get_name(archive_, i, 0);
-      if (name) names.emplace_back(name);
-    }
-    return names;
+    // Files only, under their normalised paths; directory entries are not in the index.
+    return index_.Paths();
   }
 
  private:
   zip_t* archive_;
   std::vector<uint8_t> storage_;  // backs an in-memory archive
+  const ZipIndex index_;          // read without the mutex
   mutable std::mutex mutex_;      // libzip handles are not thread-safe
 };
 
@@ -111,8 +155,10 @@
   explicit FolderPackage(std::filesystem::path root) : root_(std::move(root)) {}
 
   bool Read(const std::string& path, std::string& out) const override {
-    // "a/../b" opens root/b, and a leading ".." is dropped, so "../x" opens root/x.
-    std::ifstream in(root_ / NormalizePackagePath(path), std::ios::binary);
+    // Some platforms let a stream open a directory, which would then read as an empty file.
+    const std::optional<std::filesystem::path> file = FindFile(path);
+    if (!file) return false;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -120,21 +166,36 @@
     return true;
   }
   bool Exists(const std::string& path) const override {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(root_ / NormalizePackagePath(path), ec);
+    return FindFile(path).has_value();
   }
   std::vector<std::string> List() const override {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      // An entry whose status cannot be read is skipped; ec is left to the iterator.
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      // lexically_relative keeps the path of a symbolic link instead of resolving its target, and
       // generic_string uses '/' separators, matching the form NormalizePackagePath produces.
-      if (it->is_regular_file()) names.push_back(std::filesystem::relative(it->path(), root_).generic_string());
+      std::string name = it->path().lexically_relative(root_).generic_string();
+      // Where a filename may contain a backslash, Read would split it there and miss the file.
+      if (NormalizePackagePath(name) == name) names.push_back(std::move(name));
     }
     return names;
   }
 
  private:
+  // Returns the location on disk if path leads to a regular file, directly or through a symbolic
+  // link, and nothing otherwise. "a/../b" gives root/b, and a leading ".." is dropped, so "../x"
+  // gives root/x.
+  std::optional<std::filesystem::path> FindFile(const std::string& path) const {
+    std::filesystem::path file = root_ / NormalizePackagePath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+  }
+
   std::filesystem::path root_;
 };
 
